In the lobby room, a seat can be changed only by dragging a row's handle onto another row. That is awkward on a touchpad or when the target row is out of view, and the player learns what a drop does only after letting go. Clicking the handle of a row that may be dragged should offer the other seats in the tables, say for each what choosing it does, and grey out the seats that cannot be chosen. Choosing a seat must do exactly what dropping on it does, with the same status messages. Dragging must keep working as it does now.

The handle in draw_lobby_seat_row is an InvisibleButton whose return value is discarded. It exists so that BeginDragDropSource has an item to attach to, and the three bars are painted over it. A click on it therefore does nothing, even when may_drag is true and the row could be moved. The gesture has to start on one row and end on another, so both have to be on screen together, and that is probably not always the case in a full room in a small window.

The second weakness is that the player cannot tell beforehand what a drop will mean. np_lobby_drop has several outcomes: the host moves a member outright, an occupant is asked to swap, an open seat is asked for, or the move is refused with a sentence in the status line. All of that is decided and carried out in one pass, so the decision cannot be obtained without also performing it.

A click menu is the natural complement. It needs no new interaction on the target row, it can list seats that are scrolled away, and it has room for a short text per seat. I considered a two-click variant, where the first click picks a member up and the second puts it down. That still needs the target on screen, and it needs a static remembering who is held, which would have to be reset between lobbies. ImGui already keeps the open state of a popup, so a menu adds no state of mine.

The menu must not have its own idea of the rules. If it repeated the conditions from np_lobby_drop, the two would drift apart and a menu entry could promise something else than what happens. So I take the decision out into nl_plan_move, which returns a SeatMove value and calls nothing that changes the room. The menu asks it once per seat to choose the text and the enabled state, and np_lobby_drop asks it once and then acts on the answer.

The order of the checks carries over unchanged. A member who is not the local player can be moved only by the host, and only when move_member exists; otherwise the result is none. Next comes the refusal for a host who would end up among the spectators, then the host's own direct move when either end is a spectator seat, then the occupied seat, then the open one. Today the two host moves are separate blocks with the same call and the same failure text, so one by_host branch can serve both.

The outcomes that depend on a missing callback get their own values. With request_swap null, an occupied seat gives taken, and with request_seat null, an open seat gives no_seat_requests. np_lobby_drop reports both with the same messages as before. The menu needs them kept apart from ask_swap and ask_seat, because those two can be chosen and the others cannot.

Take a guest in seat 1, Bob in seat 4, and a client with both request callbacks. Today a click on the guest's handle has no effect, and only a drag from seat 1 to seat 4 reaches request_swap(u, 4). With the menu, the same click opens a list in which seat 4 reads "Ask Bob to swap seats" and an open seat 2 reads "Ask for this seat". Choosing seat 4 calls np_lobby_drop with from 1 and to 4, so the same request_swap(u, 4) follows. If it answers nonzero, the status line says "Could not ask Bob to swap seats." in both cases.

Now take the host on its own row while host_may_spectate is missing. Dropping itself on a spectator seat today only sets the sentence saying that the room cannot run the match with the host in the spectator table. That stays so for a drag. In the menu the spectator seats are greyed out with "Not available", and the tooltip gives the same sentence. Both places use one constant, so the wording cannot diverge.

Names come from other players, so they must not end up in a widget label, where ImGui treats "##" specially. The MenuItem label is therefore only the seat's prefix and number, and the descriptive text goes into the shortcut column, which ImGui draws as plain text. The name is also only ever an argument to the format, never the format itself. Each item sits under PushID with its seat number, so the IDs stay distinct whatever a translation makes of the prefixes.

The lobby can change while the menu is open. If the member leaves, or the local player stops being allowed to move the row, may_drag turns false. A popup that is simply no longer begun could linger in ImGui's stack and hold back the room popups, which wait until nothing else is open. That is why nl_seat_menu is called for every row and closes itself when the row may not be moved. If somebody else takes the seat in the meantime, the heading shows the current name, because it is taken from this frame's record.

The click and the drag share one item, so a finished drag must not also open the menu. ImGui's button logic does not count a release as a press while a drag and drop is active, so the return value is enough and I need no distance check of my own. The tooltip on the handle is skipped while a payload exists, because the drag source already shows a tooltip at the mouse.

The chosen seat is not acted on inside the menu. nl_seat_menu returns it, and the row passes it to np_lobby_drop at the end, next to the handling of a drop. The existing comment there about the snapshot staying unchanged for the remaining rows then covers both paths, and all ImGui scopes of the cell are closed before the client is called.

For existing callers of np_lobby_drop nothing differs. Its signature stays, equal seats and seats in no table still do nothing, and each refusal keeps its text. One cost is that host_may_spectate can now be asked once per spectator seat on every frame while the host's own menu is open. It is a plain query, so that should be harmless, though a client that does heavy work in it would be worth checking.

A test should pin np_lobby_drop for every outcome with a fake callback table: the host moving another member, a guest trying the same without effect, the host refused a spectator seat, an occupied seat with and without request_swap, and an open seat with and without request_seat. It should count the calls and compare the status text. For the menu, a frame-driven test can click the handle, pick a seat and expect the same callback with the same seat number. A further case should empty the row while the menu is open and expect the popup to be gone.

@@ -35,6 +35,9 @@
 // Drag source and drop target must use the same type string, or ImGui does not match them. The
 // payload itself is the dragged row's seat as one int.
 constexpr const char* kMemberPayload = "NETPLAY_MEMBER_SLOT";
+// The menu a click on a row's handle opens. Each row has its own, under the row's ID.
+constexpr const char* kSeatMenu = "##member_seat_menu";
+constexpr const char* kHostCannotWatch = "This room cannot run the match with the host in the spectator table.";
 
 // Appends `item` to the ", "-joined list in `out`, cut to its size.
 void nl_join(char* out, std::size_t size, const char* item) {
@@ -76,6 +79,45 @@
 bool nl_host_at(const LobbySeatView* views, int view_count, int seat) {
     const NetplayMember* m = nl_find(views, view_count, seat, nullptr, nullptr);
     return m != nullptr && m->is_host != 0;
+}
+
+// What moving a member to another seat comes to.
+enum class SeatMove {
+    none,              // nothing: no member, no such seat, or not this player's to move
+    by_host,           // the host moves the member directly
+    ask_swap,          // the occupant is asked to swap
+    ask_seat,          // the open seat is asked for
+    taken,             // occupied, and the client has no swap requests
+    no_seat_requests,  // open, but the client has no seat requests
+    host_cannot_watch  // the host would spectate without the client's consent
+};
+
+// Decides what moving the member of seat `from` to seat `to` comes to, without doing it. The cases
+// go from most to least authority: the host moving somebody else, the host moving itself to, from
+// or within the spectator table, asking an occupant to swap, and asking for an open seat.
+SeatMove nl_plan_move(const RecompLauncherCNetplayCallbacks* t, const LobbySnapshot& snap, const LobbySeatView* views,
+                      int view_count, int from, int to) {
+    const LobbySeatView* from_view = nullptr;
+    const NetplayMember* mover = nl_find(views, view_count, from, &from_view, nullptr);
+    const LobbySeatView* to_view = nullptr;
+    const NetplayMember* occupant = nl_find(views, view_count, to, &to_view, nullptr);
+    if (from == to || mover == nullptr || to_view == nullptr) return SeatMove::none;
+    // Moving another member is for the host alone.
+    if (mover->is_self == 0)
+        return snap.am_host && t->move_member != nullptr ? SeatMove::by_host : SeatMove::none;
+    // The host can land among the spectators in two ways: by moving itself there, or when a
+    // spectator asks to swap with the host's player seat. Both need the client's consent, and a
+    // missing host_may_spectate counts as a no.
+    const bool host_to_spectators = (snap.am_host && to_view->spectator) ||
+                                    (from_view->spectator && nl_host_at(views, view_count, to));
+    if (host_to_spectators && (t->host_may_spectate == nullptr || t->host_may_spectate(t->user_data) == 0))
+        return SeatMove::host_cannot_watch;
+    // When either end is a spectator seat, the host moves itself directly, without a swap request
+    // even if the target is taken. Its moves between two player seats are requests like any other.
+    if (snap.am_host && (to_view->spectator || from_view->spectator) && t->move_member != nullptr)
+        return SeatMove::by_host;
+    if (occupant != nullptr) return t->request_swap != nullptr ? SeatMove::ask_swap : SeatMove::taken;
+    return t->request_seat != nullptr ? SeatMove::ask_seat : SeatMove::no_seat_requests;
 }
 
 }  // namespace
@@ -242,30 +284,29 @@
     return true;
 }
 
-// Carries out dropping the member of seat `from` on seat `to`. The cases go from most to least
-// authority: the host moving somebody else, the host moving itself to, from or within the
-// spectator table, asking an occupant to swap, and asking for an open seat. Refusals end up in the
-// status line, and the seats change on screen when a later snapshot shows them.
+// Carries out dropping the member of seat `from` on seat `to`, or choosing `to` in the seat menu of
+// `from`, as nl_plan_move decides it. Refusals end up in the status line, and the seats change on
+// screen when a later snapshot shows them.
 void np_lobby_drop(LauncherModel* model, const RecompLauncherCNetplayCallbacks* t, const LobbySnapshot& snap,
                    const LobbySeatView* views, int view_count, int from, int to) {
     if (model == nullptr || t == nullptr || from == to) return;
     void* u = t->user_data;
-    const LobbySeatView* from_view = nullptr;
-    const NetplayMember* mover = nl_find(views, view_count, from, &from_view, nullptr);
+    // The member may have left in the meantime, and the target may be in no table; both end the
+    // move quietly. Past this check the mover and the target's view exist, while a null occupant
+    // means an open seat.
+    const SeatMove move = nl_plan_move(t, snap, views, view_count, from, to);
+    if (move == SeatMove::none) return;
+    const NetplayMember* mover = nl_find(views, view_count, from, nullptr, nullptr);
     const LobbySeatView* to_view = nullptr;
     int to_row = 0;
     const NetplayMember* occupant = nl_find(views, view_count, to, &to_view, &to_row);
-    // The dragged member may have left in the meantime, and the target may be in no table; both
-    // end the drop quietly. A null occupant is fine and means an open seat.
-    if (mover == nullptr || to_view == nullptr) return;
     const char* prefix = tr(to_view->prefix);
     const int number = nl_row_number(*to_view, to_row);
     char text[256];
 
-    // Moving another member is for the host alone. A nonzero result from move_member means
-    // failure; success needs no message because the tables show it.
-    if (mover->is_self == 0) {
-        if (!snap.am_host || t->move_member == nullptr) return;
+    // A nonzero result from move_member means failure; success needs no message because the tables
+    // show it.
+    if (move == SeatMove::by_host) {
         if (t->move_member(u, from, to) != 0) {
             std::snprintf(text, sizeof text, tr("Could not move %s to %s%d."), mover->name, prefix, number);
             np_set_status(model, text);
@@ -273,29 +314,14 @@
         return;
     }
 
-    // The host can land among the spectators in two ways: by dragging itself there, or when a
-    // spectator asks to swap with the host's player seat. Both need the client's consent, and a
-    // missing host_may_spectate counts as a no.
-    const bool host_to_spectators = (snap.am_host && to_view->spectator) ||
-                                    (from_view->spectator && nl_host_at(views, view_count, to));
-    if (host_to_spectators && (t->host_may_spectate == nullptr || t->host_may_spectate(u) == 0)) {
-        np_set_status(model, tr("This room cannot run the match with the host in the spectator table."));
-        return;
-    }
-    // When either end is a spectator seat, the host moves itself directly, without a swap request
-    // even if the target is taken. Its moves between two player seats fall through to the requests
-    // below.
-    if (snap.am_host && (to_view->spectator || from_view->spectator) && t->move_member != nullptr) {
-        if (t->move_member(u, from, to) != 0) {
-            std::snprintf(text, sizeof text, tr("Could not move %s to %s%d."), mover->name, prefix, number);
-            np_set_status(model, text);
-        }
+    if (move == SeatMove::host_cannot_watch) {
+        np_set_status(model, tr(kHostCannotWatch));
         return;
     }
     // A taken seat is asked for, not taken. Only a failed request is reported here; nl_swap_popups
     // shows the waiting line and the refusal.
     if (occupant != nullptr) {
-        if (t->request_swap == nullptr) {
+        if (move == SeatMove::taken) {
             std::snprintf(text, sizeof text, tr("%s%d is taken."), prefix, number);
             np_set_status(model, text);
         } else if (t->request_swap(u, to) != 0) {
@@ -304,7 +330,7 @@
         }
         return;
     }
-    if (t->request_seat == nullptr || t->request_seat(u, to) != 0) {
+    if (move == SeatMove::no_seat_requests || t->request_seat(u, to) != 0) {
         std::snprintf(text, sizeof text, tr("Could not move to %s%d (seat refused by the host)."), prefix, number);
         np_set_status(model, text);
     }
@@ -339,8 +365,64 @@
            "not cross compatible with SCPH1001 and OpenBIOS sessions";
 }
 
+namespace {
+
+// The seat menu's words for a move; "%s" stands for the member who holds the seat.
+const char* nl_move_text(SeatMove move, bool occupied) {
+    switch (move) {
+        case SeatMove::by_host: return occupied ? "Move here (held by %s)" : "Move here";
+        case SeatMove::ask_swap: return "Ask %s to swap seats";
+        case SeatMove::ask_seat: return "Ask for this seat";
+        case SeatMove::taken: return "Taken by %s";
+        default: return "Not available";
+    }
+}
+
+// The seat menu of seat `from`, held by `name`: the other seats of all tables with what choosing
+// each comes to. Gives the seat chosen in this frame, or -1.
+int nl_seat_menu(const LauncherTheme& th, const RecompLauncherCNetplayCallbacks* t, const LobbySnapshot& snap,
+                 const LobbySeatView* views, int view_count, int from, const char* name, bool may_move) {
+    if (!ImGui::BeginPopup(kSeatMenu)) return -1;
+    // The member can leave while the menu is open. An open popup that is no longer drawn could hold
+    // the room popups back, so it is closed here.
+    if (!may_move) {
+        ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+        return -1;
+    }
+    int chosen = -1;
+    char label[32], text[160];
+    std::snprintf(text, sizeof text, tr("Move %s to:"), name);
+    text_colored(th.text_muted, text);
+    for (int v = 0; v < view_count; ++v) {
+        const LobbySeatView& view = views[v];
+        ImGui::Separator();
+        for (int row = 0; row < view.count; ++row) {
+            const int to = view.first_seat + row;
+            const SeatMove move = nl_plan_move(t, snap, views, view_count, from, to);
+            if (move == SeatMove::none) continue;
+            const bool occupied = view.present[row];
+            std::snprintf(label, sizeof label, tr("%s%d"), tr(view.prefix), nl_row_number(view, row));
+            // The name goes into the shortcut column, which is drawn as it stands; in the label a
+            // "##" inside it would be taken for an ID.
+            std::snprintf(text, sizeof text, tr(nl_move_text(move, occupied)), occupied ? view.members[row].name : "");
+            const bool enabled =
+                move == SeatMove::by_host || move == SeatMove::ask_swap || move == SeatMove::ask_seat;
+            ImGui::PushID(to);
+            if (ImGui::MenuItem(label, text, false, enabled)) chosen = to;
+            ImGui::PopID();
+            if (move == SeatMove::host_cannot_watch) item_tooltip(tr(kHostCannotWatch));
+        }
+    }
+    ImGui::EndPopup();
+    return chosen;
+}
+
+}  // namespace
+
 // Draws one row of six columns and then makes the whole row a drop target. `view` is the table
-// being drawn, while `views` holds all tables of the room, so a drop can come from another table.
+// being drawn, while `views` holds all tables of the room, so a drop can come from another table
+// and the seat menu can offer seats of every table.
 void draw_lobby_seat_row(LauncherModel* model, const LauncherTheme* theme, const RecompLauncherCNetplayCallbacks* t,
                          const LobbySeatView& view, int row, const LobbySeatView* views, int view_count,
                          const LobbySnapshot& snap, float line_height) {
@@ -370,8 +452,10 @@
                                     (self && ((snap.am_host && t->move_member != nullptr) ||
                                               t->request_seat != nullptr || t->request_swap != nullptr)));
     // The invisible button takes the mouse and is the item the drag source attaches to; the three
-    // bars are only painted over it.
-    ImGui::InvisibleButton("##member_drag_handle", ImVec2(30, line_height));
+    // bars are only painted over it. A click opens the seat menu; ImGui does not report the end of
+    // a drag as a click.
+    if (ImGui::InvisibleButton("##member_drag_handle", ImVec2(30, line_height)) && may_drag)
+        ImGui::OpenPopup(kSeatMenu);
     {
         ImDrawList* draw = ImGui::GetWindowDrawList();
         const ImU32 colour = ImGui::GetColorU32(theme_vec4(may_drag ? th.text : th.text_muted));
@@ -393,6 +477,10 @@
         text_colored(th.good, tr(m.is_host != 0 ? "Host" : (view.spectator ? "Watching" : "Connected")));
         ImGui::EndDragDropSource();
     }
+    // A running drag shows its own tooltip at the mouse.
+    if (may_drag && ImGui::GetDragDropPayload() == nullptr)
+        item_tooltip(tr("Drag to another row, or click to choose a seat."));
+    const int chosen = nl_seat_menu(th, t, snap, views, view_count, seat, m.name, may_drag);
 
     ImGui::TableSetColumnIndex(1);
     std::snprintf(text, sizeof text, tr("%s%d"), tr(view.prefix), number);
@@ -488,6 +576,7 @@
     // snapshot, which stays unchanged, so the remaining rows of this frame still draw the old
     // seats.
     if (dropped >= 0) np_lobby_drop(model, t, snap, views, view_count, dropped, seat);
+    if (chosen >= 0) np_lobby_drop(model, t, snap, views, view_count, seat, chosen);
     ImGui::PopID();
 }
 
